The test for completing and replacing a line passes even when the typewriter misbehaves. If the routine keeps typing after `showAllText`, the test looks only once, at 3 seconds, when the text is whole again. If starting a new line completes the old one instead of stopping it, the comparison text is read too late to tell. The last `showAllText` call comes after its line has already finished, so it completes nothing. The test should fail in the first two cases, and should also exercise `showAllText` on a replacement line still being typed. The checks it makes today should stay.

The test `ShowAllTextCompletesTheLineAndANewLineStopsTheOldOne` makes the right claims in its messages, but several of its checks cannot fail when those claims are broken. The common cause is the moment at which the text is read. Each weak check reads the box or the other text when a correct typewriter and a faulty one show the same thing.

The first case is "the stopped routine stays stopped". The line has 32 characters, and the typewriter's default delay is 0.05 real seconds per letter, so a full pass takes roughly 1.6 seconds. Suppose `showAllText` shows the whole line but leaves the routine running. After 0.2 seconds about four letters are typed, the call shows the whole line, and the next letter overwrites it with something like "A lon". The player sees the text jump back and type again. By 3 seconds the routine has typed everything, the box holds the whole line, and the present check passes.

Waiting less is one way out, for example looking again at 0.5 seconds. That depends on picking a moment in the middle of the retyping, and it says nothing about the other frames. I prefer to pass `Until` a vector, so that it collects the texts the box shows during the wait, and then to require that the vector holds the whole line and nothing else. In the faulty run above the vector also contains "A lon" and the prefixes after it, so the comparison fails. In a correct run it holds one entry. This relies on `Until` adding a text only when it differs from the previous one, which has to be checked in the helper. I also check that `isTyping` is still false at the end of the wait.

The second case is the replaced line. `frozen` is read after `startShowingText(other, "second", 0)` has returned, so it records whatever that call did to the box. If the call completed the old line the way `showAllText` does, `frozen` would be "first", the box would still be "first" at one second, and the check that the line "stops where it was" would pass. I read `frozen` before the second call and compare the box with it straight after. With 0.12 seconds of typing `frozen` is about "fi", so a completed "first" no longer matches. The later comparison at one second stays, and now has a meaningful value to compare with.

Reading earlier is only useful if the line really is unfinished at that moment. If `frozen` were empty or already whole, the comparison would prove little. I therefore add a small helper, `PartOf`, which is true when the shown text is a non-empty start of the line and shorter than it. I use it as an assertion before each interruption. I do not assert exactly two letters, because a zero initial wait may cost one frame and the exact count at 0.12 seconds is not what this test is about.

The third case is the final `showAllText`. By then "second" has finished, as the check just above it confirms, so the call has nothing left to complete. It still shows that a finished line is left alone, so I keep it with both of its checks. After it I start "third" on the same element, let it type for 0.12 seconds, assert that it is partly shown, and call `showAllText`. Then `other` must read "third", `isTyping` must be false, and the box must still equal `frozen`. That covers completing a line that follows a replaced one.

The timings leave room. At 0.05 seconds per letter the first letter of a five-letter line is due well before 0.12 seconds, even with a frame of delay at the start, and the last one is due at about 0.25 seconds. The long line is far from finished at 0.2 seconds.

The header of `TypeWriterEffect` promises this behaviour: starting a line stops the one being typed, and `showAllText` stops typing and shows the whole current line. The stricter checks should therefore hold with the typewriter as it is, and nothing in it has to change. I do not check `currentText` after `showAllText`, since its value there is a separate question.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// True when `shown` is `line` caught on the way: some of it from the start, but not all.
+bool PartOf(const std::string& shown, const std::string& line) {
+  return !shown.empty() && shown.size() < line.size() &&
+         line.compare(0, shown.size(), shown) == 0;
+}
+
 TEST_F(TypeWriterEffectTest, TypesOneCharacterPerDelayOnRealTimeAtEveryTimeScale) {
   // The curly apostrophe is three bytes and one character.
   const std::string line = "Oh, is\u2019nt it?";
@@ -96,28 +102,48 @@
 }
 
 TEST_F(TypeWriterEffectTest, ShowAllTextCompletesTheLineAndANewLineStopsTheOldOne) {
+  const std::string line = "A long line that is still typing";
   const double t0 = Now();
-  typer->startShowingText(box, "A long line that is still typing", 0);
+  typer->startShowingText(box, line, 0);
   Until(t0, 0.2);
   ASSERT_TRUE(typer->isTyping);
+  ASSERT_TRUE(PartOf(box->text, line)) << box->text;
   typer->showAllText();
   EXPECT_FALSE(typer->isTyping);
-  EXPECT_EQ(box->text, "A long line that is still typing");
-  Until(t0, 3);
-  EXPECT_EQ(box->text, "A long line that is still typing") << "the stopped routine stays stopped";
+  EXPECT_EQ(box->text, line);
+  // A routine left running would end on the whole line too, so every text on the way counts.
+  std::vector<std::string> seen;
+  Until(t0, 3, &seen);
+  EXPECT_EQ(seen, std::vector<std::string>{line}) << "the stopped routine stays stopped";
+  EXPECT_EQ(box->text, line);
+  EXPECT_FALSE(typer->isTyping);
 
   kg::Text* other = engine.ActiveScene()->CreateObject("Other")->AddComponent<kg::Text>();
   const double t1 = Now();
   typer->startShowingText(box, "first", 0);
   Until(t1, 0.12);
+  // Read before the new line starts, so that completing the old one would show.
+  const std::string frozen = box->text;
+  ASSERT_TRUE(PartOf(frozen, "first")) << frozen;
   typer->startShowingText(other, "second", 0);
-  const std::string frozen = box->text;
+  EXPECT_EQ(box->text, frozen) << "a new line does not complete the old one";
   Until(t1, 1);
   EXPECT_EQ(box->text, frozen) << "the first line stops where it was";
   EXPECT_EQ(other->text, "second");
   typer->showAllText();
   EXPECT_EQ(other->text, "second");
   EXPECT_EQ(box->text, frozen) << "showAllText completes only the current line";
+
+  // "second" had finished by then; this line is still being typed when it is completed.
+  const double t2 = Now();
+  typer->startShowingText(other, "third", 0);
+  Until(t2, 0.12);
+  ASSERT_TRUE(typer->isTyping);
+  ASSERT_TRUE(PartOf(other->text, "third")) << other->text;
+  typer->showAllText();
+  EXPECT_FALSE(typer->isTyping);
+  EXPECT_EQ(other->text, "third");
+  EXPECT_EQ(box->text, frozen) << "completing a later line leaves the replaced one alone";
 }
 
 }  // namespace
